The strip tests leave parts of the normals' contract unpinned. Hand-made strips always get a second edge that is an exact copy of the first, so nothing can check a strip where just one edge fails to meet its start. The lit drawing test runs with faceted and smooth shading but not with the smoothest setting, which should light each corner by its own averaged normal. Please cover closing on each axis and on each edge separately, an undefined point beside the seam of a closed strip, and the lighting of a curved strip at all three smoothness settings.

The hand-made strips in these tests come from `Edges`, which takes a function of the point index alone. Inside the `Fill` callback it evaluates `curve(int(j))` and adds `3.0f * float(r)` to z, so row 1 is always row 0 moved by 3. That matches what the program builds, but it also means that the two edges can never end in different places.

This matters because of how closing is defined. `StripDrawing.h` says that a strip is closed when its last points lie within 0.001 of its first ones on every axis, on both rows. With `Edges` as it stands, a gap on row 0 is always the same gap on row 1. A `ComputeStripNormals` that looked at a single row would give the same answers for every strip that `Edges` can make.

The second gap is in the lit drawing. The loop in `LightFallsOnTheFaceNormals` goes over `Smoothness::Faceted` and `Smoothness::Smooth`, and both of these use face normals. `Smoothness::Smoother` is the setting that sends the averaged vertex normals to GL, and this loop never reaches it. If the drawing sent face normals for that setting too, this test would stay green.

Adding `Smoothness::Smoother` to that loop would not be enough. Its strips are horizontal, so a vertex normal equals the face normals beside it and the colours come out the same either way. A curved strip is needed, where the two kinds of normal give clearly different brightness.

For the edges I want a more general builder that takes both the row and the point index, with `Edges` expressed through it. `Edges` keeps its signature and still returns the curve with its copy 3 deeper, so its callers get the same grids. The alternative is an optional row-1 offset on `Edges`, but a function of row and index says directly what is meant and needs no special case for the last point.

The closing test uses a square path whose last point misses the origin by a chosen offset. Its first quad runs along x and its last quad runs along y, so their normals are perpendicular and their unit sum differs from both. The test asserts that difference first, because otherwise a closed strip and an open one could not be told apart at the ends.

Take x as the axis with both edges ending at 0.0005. The distance is below 0.001, so both ends must carry the unit sum, roughly (0.707, 0.707, 0). If only row 1 ends at 0.01 and row 0 ends exactly at its start, the strip is open: the first end keeps the first quad's normal and the last end keeps the last quad's. The present `Edges` cannot build that second strip at all.

I repeat those cases for x, y and z, and for offsets in both directions, since a comparison without an absolute value would accept every negative gap. I use 0.0005 and 0.01 and stay away from the limit itself. On row 1 the z values sit near 3, where subtracting two floats loses some digits, so a gap of exactly 0.001 there would test rounding more than the rule.

An undefined point beside the seam needs its own case. If point 1 of a closed square is undefined, quads 0 and 1 both touch it and get the zero normal. The ends still meet, so the seam sum is zero plus the last quad's normal, and both ends must equal `F(0, 3)`. Point 1 itself gets the zero vector, and point 2 takes quad 2's normal alone.

That case also guards against a plausible mistake, which is letting the marker value count as a real height. The first quad would then have a nonzero normal, and the seam would lean towards it. I put the marker in y, the coordinate in which an undefined sample shows up, and `Edges` carries it to both rows.

For the light I move the existing GL set-up into the fixture unchanged, as `LightFromAbove`, because a second test needs exactly the same light. Copying some fifteen lines of `glLightfv` calls would let the two set-ups drift apart. The order inside it has to stay as it is: `GL_POSITION` is transformed by the modelview matrix in force, so the identity must be loaded before the position is set.

The curved strip is y = x^2 from -2 to 2 in 4 steps. Its first two quads have slopes -3 and -1, so the y components of their unit normals are about 0.316 and 0.707. The vertex normal at x = -1 is the unit sum of the two, with a y component of about 0.526. Under a white light from straight above, with the strip in plain red, the red channel of a corner should equal that y component.

At x = -1, then, `Smoothness::Faceted` and `Smoothness::Smooth` should give red near 0.316 in the left quad and 0.707 in the right one, while `Smoothness::Smoother` should give 0.526 in both. A tolerance of 0.02, the one the flat test probably uses as well, separates these values easily. I find a polygon's quad from its leftmost corner, which works whether GL returns whole quads or two triangles per quad, since each triangle touches both x positions.

The expected values come from `ComputeStripNormals` and not from constants in the test. The normals have their own tests, so this one is left to check that the drawing passes the right kind of normal for each setting. I also include `<algorithm>` directly, because the leftmost corner is found with `std::min_element`. Nothing outside the tests has to change, and the current checks all stay.

@@ -14,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -53,16 +54,24 @@
     return g;
 }
 
-// A hand-made strip: curve point j at curve(j), the second edge 3 deeper.
-SurfaceGrid Edges(int steps, const std::function<GridPoint(int)>& curve) {
+// A hand-made strip: point j of edge r (0 or 1) at edge(r, j).
+SurfaceGrid EdgesByRow(int steps, const std::function<GridPoint(int, int)>& edge) {
     SurfaceGrid e;
     Cls2 point;
     e.Fill(1, steps, [&](std::int64_t r, std::int64_t j) {
-        const GridPoint p = curve(int(j));
-        point = Cls2::Init(p.x, p.y, p.z + 3.0f * float(r));
+        const GridPoint p = edge(int(r), int(j));
+        point = Cls2::Init(p.x, p.y, p.z);
         return &point;
     });
     return e;
+}
+
+// A hand-made strip: curve point j at curve(j), the second edge 3 deeper.
+SurfaceGrid Edges(int steps, const std::function<GridPoint(int)>& curve) {
+    return EdgesByRow(steps, [&](int r, int j) {
+        const GridPoint p = curve(j);
+        return GridPoint{p.x, p.y, p.z + 3.0f * float(r)};
+    });
 }
 
 SurfaceNormals Normals(const SurfaceGrid& e) {
@@ -180,6 +189,48 @@
     EXPECT_GT(std::fabs(n.F(0, 1).x), 0.1f); // a tilted face, not a trivial one
 }
 
+TEST(StripNormals, ClosedOnlyWhereBothEdgesMeetOnEveryAxis) {
+    ProgramStateGuard state;
+    // A square path whose edges 0 and 1 miss their first points by gap0, gap1.
+    const auto expectEnds = [](const GridPoint& gap0, const GridPoint& gap1, bool closed) {
+        const SurfaceNormals n = Normals(EdgesByRow(4, [&](int r, int j) {
+            const GridPoint corners[5] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, r == 0 ? gap0 : gap1};
+            return Plus(corners[j], {0, 0, 3.0f * float(r)});
+        }));
+        const GridPoint seam = Unit(Plus(n.F(0, 0), n.F(0, 3)));
+        EXPECT_TRUE(Differ(seam, n.F(0, 0)) && Differ(seam, n.F(0, 3)));
+        for (int r = 0; r <= 1; ++r) {
+            ExpectNear(n.V(r, 0), closed ? seam : n.F(0, 0), "first end");
+            ExpectNear(n.V(r, 4), closed ? seam : n.F(0, 3), "last end");
+        }
+    };
+    for (float side : {1.0f, -1.0f})
+        for (const GridPoint& axis : {GridPoint{1, 0, 0}, GridPoint{0, 1, 0}, GridPoint{0, 0, 1}}) {
+            SCOPED_TRACE(::testing::Message() << side << " along " << axis.x << " " << axis.y << " " << axis.z);
+            const auto gap = [&](float d) { return GridPoint{side * d * axis.x, side * d * axis.y, side * d * axis.z}; };
+            expectEnds(gap(0.0005f), gap(0.0005f), true);
+            expectEnds(gap(0.01f), gap(0.01f), false);
+            // One edge that misses is enough to leave the strip open.
+            expectEnds(gap(0.01f), gap(0), false);
+            expectEnds(gap(0), gap(0.01f), false);
+        }
+}
+
+TEST(StripNormals, UndefinedPointBesideTheSeam) {
+    ProgramStateGuard state;
+    // A closed square, point 1 undefined: quads 0 and 1 are empty, and the
+    // seam takes the last quad's normal alone.
+    const GridPoint path[5] = {{0, 0, 0}, {2, UndefinedValue, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+    const SurfaceNormals n = Normals(Edges(4, [&](int j) { return path[j]; }));
+    EXPECT_TRUE(Differ(n.F(0, 3), {0, 0, 0}));
+    for (int r = 0; r <= 1; ++r) {
+        ExpectNear(n.V(r, 0), n.F(0, 3), "first end");
+        ExpectNear(n.V(r, 1), {0, 0, 0}, "the undefined point");
+        ExpectNear(n.V(r, 2), n.F(0, 2), "beside the empty quad");
+        ExpectNear(n.V(r, 4), n.F(0, 3), "last end");
+    }
+}
+
 // Corner of a strip drawn: drawing coordinates and colour.
 struct Corner {
     double x, y, z;
@@ -191,6 +242,23 @@
     void SetUp() override {
         OrthoViewFixture::SetUp();
         DocumentKind = 2;
+    }
+
+    // White light straight down from +y, nothing else lit: a face lit by its
+    // normal's y component alone. The view turned -90 degrees about x puts
+    // drawing +y on the eye's +z, where the light is placed.
+    static void LightFromAbove() {
+        const GLfloat zero[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1}, above[4] = {0, 0, 1, 0};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, zero);
+        glLightfv(GL_LIGHT0, GL_AMBIENT, zero);
+        glLightfv(GL_LIGHT0, GL_SPECULAR, zero);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+        glEnable(GL_LIGHT0);
+        glEnable(GL_LIGHTING);
+        // GL_POSITION is taken through the modelview matrix in force: identity.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glLightfv(GL_LIGHT0, GL_POSITION, above);
     }
 
     // The strip's polygons as drawn, seen from above (turned -90 degrees
@@ -315,20 +383,7 @@
 }
 
 TEST_F(StripDrawingTest, LightFallsOnTheFaceNormals) {
-    // White light straight down from +y, nothing else lit: a face lit by its
-    // normal's y component alone. The view turned -90 degrees about x puts
-    // drawing +y on the eye's +z, where the light is placed.
-    const GLfloat zero[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1}, above[4] = {0, 0, 1, 0};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, zero);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, zero);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, zero);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHTING);
-    // GL_POSITION is taken through the modelview matrix in force: identity.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glLightfv(GL_LIGHT0, GL_POSITION, above);
+    LightFromAbove();
 
     for (std::int32_t smoothness : {Smoothness::Faceted, Smoothness::Smooth}) {
         SCOPED_TRACE(smoothness);
@@ -344,6 +399,35 @@
             for (const Corner& v : corners) {
                 EXPECT_NEAR(v.r, lit ? 1.0 : 0.0, 0.02) << x;
                 EXPECT_NEAR(v.b, 0.0, 0.02) << x;
+            }
+        }
+    }
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
+}
+
+TEST_F(StripDrawingTest, SmootherLightsEachCornerByItsOwnNormal) {
+    LightFromAbove();
+    // On y = x^2 the faces beside a point tilt differently: its own normal
+    // shows in a brightness that is neither face's.
+    auto g = Strip("x", "x^2", -2, 2, 4);
+    g->FillStyle = FillStyle::OneColor;
+    g->Material = 0;
+    const SurfaceNormals n = Normals(EdgesOf(*g));
+    for (std::int32_t smoothness : {Smoothness::Faceted, Smoothness::Smooth, Smoothness::Smoother}) {
+        SCOPED_TRACE(smoothness);
+        g->Smoothness = smoothness;
+        const auto polygons = Polygons(*g);
+        ASSERT_FALSE(polygons.empty());
+        for (const auto& p : polygons) {
+            // The quad (or its half) starts at its leftmost corner's sample.
+            const auto left = std::min_element(p.begin(), p.end(),
+                                               [](const Corner& a, const Corner& b) { return a.x < b.x; });
+            const GridPoint face = n.F(0, std::lround(left->x) + 2);
+            for (const Corner& v : p) {
+                const GridPoint own = n.V(0, std::lround(v.x) + 2);
+                EXPECT_NEAR(v.r, smoothness == Smoothness::Smoother ? own.y : face.y, 0.02) << v.x;
+                EXPECT_NEAR(v.b, 0.0, 0.02) << v.x;
             }
         }
     }
